The right and oblique triangle sketches each write out the scale choice and the bottom-edge arithmetic for themselves, although the rule is the same in both. The finished corners are then handed on as six loose doubles, so a swapped x and y would still compile and draw a wrong triangle. Rewrite this part so that the scale rule and the conversion from heights to box coordinates are each stated once, and corners travel as points with a clear role. This is a restructuring only: the same fields and box size must keep giving the same pixels, or no sketch, as today.

DrawRightSketch and DrawObliqueSketch do the same job on different triangles. Both copy the box size into W and H, compare the vertical extent with the horizontal one, and derive a factor k. The right sketch does this with a and b, the oblique one with h and w, but the conditional expression is otherwise identical. Both also subtract from H to turn a height into a y coordinate. Anyone who changes the scale rule has to find both copies and keep them in step.

The second weakness is the signature of Triangle. It takes x0, y0, x1, y1, x2 and y2 as six doubles, and nothing in the types says which value is a coordinate of which corner. If a caller passed apexY before apexX, the compiler would accept it and the sketch would simply be wrong. The oblique sketch makes this easy to get wrong, because its apex and base coordinates are separate locals that only meet in the final call.

I therefore introduce two small helpers in the unnamed namespace. Corner holds an x and a y as doubles, and Triangle takes a lowerLeft, an apex and a lowerRight of that type. SketchBox holds the paint box size, and it offers Scale for the pixels per unit and Above for the y coordinate a given number of pixels above the bottom edge. Triangle still passes each coordinate through Pixel in the same sequence, still gives std::nullopt if one is refused, and still repeats the first point at the end.

I considered going further and letting the box place whole triangles, so that each sketch would only describe its shape. The margins speak against it. The right sketch insets its picture, adding kMargin to the apex y and subtracting it from the right corner's x. The oblique sketch shifts its picture instead, subtracting kMargin from the apex y and adding no inset on the right. One shared placement would need a switch for this or would move pixels, so the margin arithmetic stays in each sketch.

The results are truncated to integers, so the order of the floating-point operations matters: a tiny rounding difference near a whole number could move a corner by a pixel. Above therefore does one subtraction and nothing else. The right apex remains height minus a * k, then plus kMargin, and the oblique apex remains height minus k * h, then minus kMargin. SketchBox stores the sizes as doubles, as W and H do today, so the subtraction of kScaleMargin is also done in the same type. Its constructor takes ints, because brace-initialising double members from int variables would be a narrowing error.

The example in the right sketch shows that nothing moves. With a box of 200 by 150 and legs 3 and 4, the present lines take k = 148 / 4 = 37 and give (3, 147), (3, 42) and (145, 147). With the new lines Scale(3, 4) finds that 3 is not greater than 4 and returns the same 37, Above(111) gives 39, and adding kMargin gives 42. In the oblique example, angle 60 with left side 2 and base 3 in a box 152 high gives k = 50 both before and after, with corners (3, 149), (53, 62) and (153, 149).

Scale also has to keep a less obvious property: a taller triangle is matched to the box's width, and any other to its height. In the 200 by 150 box, a vertical leg of 4 and a horizontal leg of 3 give k = 198 / 4 = 49.5, and the apex lands at y = -45, above the box. Choosing the factor differently would change pictures that users see today, so it is a separate decision and I leave the rule alone. I state the pairing in the comment on Scale, so that nobody mistakes it for a slip made during this restructuring.

The oblique width w is currently assigned as c and then overwritten in two branches. It reads better as one expression: the larger of c and o when the triangle is acute, and o + c otherwise. With std::max(c, o), o is chosen only if it is greater than c, which matches the present comparison. This needs the algorithm header. Equal extents still take the height branch of Scale, and two zero legs still divide by zero there, so the resulting NaN is still left for Pixel to refuse.

The public signatures stay the same, so the calculator window, which calls both functions with its paint box size, needs no change. Tests should pin exact corner points for a wide right triangle, a tall one, an acute oblique triangle and an obtuse one, because the last two take different branches for the starting x. An acute case with o greater than c is worth adding for the width expression. Two zero legs should continue to give no sketch.

@@ -7,6 +7,7 @@
  */
 #include "calculators/geometry/geometry_sketch.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -31,11 +32,36 @@
   return true;
 }
 
-std::optional<SketchPolyline> Triangle(double x0, double y0, double x1, double y1, double x2,
-                                       double y2) {
+// A corner before truncation, in the box's pixels with y growing downward.
+struct Corner {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The paint box a sketch is placed in.
+class SketchBox {
+ public:
+  SketchBox(int width, int height) : width_(width), height_(height) {}
+
+  // Pixels per unit of length. The longer extent decides: a greater `tall` is matched to the box's
+  // width, otherwise `wide` is matched to its height.
+  double Scale(double tall, double wide) const {
+    return tall > wide ? (width_ - kScaleMargin) / tall : (height_ - kScaleMargin) / wide;
+  }
+
+  // The y coordinate `rise` pixels above the bottom edge.
+  double Above(double rise) const { return height_ - rise; }
+
+ private:
+  double width_;
+  double height_;
+};
+
+std::optional<SketchPolyline> Triangle(const Corner& lowerLeft, const Corner& apex,
+                                       const Corner& lowerRight) {
   SketchPolyline p;
-  if (!Pixel(x0, p[0].x) || !Pixel(y0, p[0].y) || !Pixel(x1, p[1].x) || !Pixel(y1, p[1].y) ||
-      !Pixel(x2, p[2].x) || !Pixel(y2, p[2].y))
+  if (!Pixel(lowerLeft.x, p[0].x) || !Pixel(lowerLeft.y, p[0].y) || !Pixel(apex.x, p[1].x) ||
+      !Pixel(apex.y, p[1].y) || !Pixel(lowerRight.x, p[2].x) || !Pixel(lowerRight.y, p[2].y))
     return std::nullopt;
   p[3] = p[0];
   return p;
@@ -47,11 +73,12 @@
                                               char sep) {
   double a = 0.0, b = 0.0;
   if (!ReadUserNumber(f.side0, sep, a) || !ReadUserNumber(f.side2, sep, b)) return std::nullopt;
-  const double W = width, H = height;
+  const SketchBox box(width, height);
   // Example: a box of 200 by 150 with legs 3 and 4 takes k = (150 - 2) / 4 = 37, giving corners
   // (3, 147), (3, 42) and (145, 147).
-  const double k = a > b ? (W - kScaleMargin) / a : (H - kScaleMargin) / b;
-  return Triangle(kMargin, H - kMargin, kMargin, H - a * k + kMargin, b * k - kMargin, H - kMargin);
+  const double k = box.Scale(a, b);
+  const double base = box.Above(kMargin);
+  return Triangle({kMargin, base}, {kMargin, box.Above(a * k) + kMargin}, {b * k - kMargin, base});
 }
 
 std::optional<SketchPolyline> DrawObliqueSketch(const ObliqueTriangleFields& f, int width,
@@ -60,7 +87,7 @@
   if (!ReadUserNumber(f.angle[2], sep, alpha) || !ReadUserNumber(f.side[2], sep, b) ||
       !ReadUserNumber(f.side[0], sep, c))
     return std::nullopt;
-  const double W = width, H = height;
+  const SketchBox box(width, height);
   // g is the left side's tilt from the vertical, so h is the apex height and o its horizontal
   // offset from the lower left corner. From 90 degrees up the apex leans left, so the base starts
   // o further right.
@@ -68,19 +95,13 @@
   const double h = b * std::cos(g);
   const double o = b * std::sin(g);
   const bool acute = alpha < kRightAngle;
-  double w = c;
-  if (!acute)
-    w = o + c;
-  else if (o > c)
-    w = o;
+  const double w = acute ? std::max(c, o) : o + c;
   // Example: alpha 60, left side 2 and base 3 give h 1.732, o 1 and w 3; a box 152 high then takes
   // k = 50 and corners (3, 149), (53, 62) and (153, 149).
-  const double k = h > w ? (W - kScaleMargin) / h : (H - kScaleMargin) / w;
-  const double x0 = acute ? kMargin : kMargin + o * k;
-  const double base = H - kMargin;
-  const double apexX = acute ? x0 + o * k : x0 - o * k;
-  const double apexY = H - k * h - kMargin;
-  return Triangle(x0, base, apexX, apexY, x0 + k * c, base);
+  const double k = box.Scale(h, w);
+  const Corner lowerLeft{acute ? kMargin : kMargin + o * k, box.Above(kMargin)};
+  const Corner apex{acute ? lowerLeft.x + o * k : lowerLeft.x - o * k, box.Above(k * h) - kMargin};
+  return Triangle(lowerLeft, apex, {lowerLeft.x + k * c, lowerLeft.y});
 }
 
 }  // namespace corvelle
